Small writes made behind the pending data, such as a header or table rewritten field by field, each use up one of the 64 places in `FileStream`'s piece list, even when they are adjacent or hit the same offset again. The 65th one therefore forces everything out, in many tiny system calls. Reading such a field back forces the same flush. Small rewrites that touch or overlap should share a place and reach the file together, and reading back bytes held in memory should not flush. File contents, sizes and returned counts must stay the same, though pending bytes may reach the file later than today.

`HoldAsPiece` exists so that a small write away from the main buffer does not flush that buffer. Today it takes a write of at most `kPieceLimit` bytes, checks that it is clear of the buffer, and pushes a new `Piece`. It never looks at the pieces already held. The list length therefore counts calls, not distinct places in the file, and the only capacity test is `pieces_.size() >= kMaxPieces`.

A table written in four-byte fields shows the cost. Say the buffer holds 100000 bytes starting at offset 1048576, and the caller rewrites a 512-byte header at offset 0 as 128 writes. The first 64 writes fill the list with 256 bytes in total. The 65th, at offset 256, is refused, so `Write` falls through to its last branch and flushes. That makes 64 calls to `WriteThrough` with four bytes each, plus one for the buffer, which still had plenty of room.

Rewriting one field repeatedly is just as bad. If a caller updates a four-byte count at offset 24 after each record, every update becomes another piece at offset 24, and the 65th flushes everything. All but the last of those pieces carry bytes that are already dead when they are written.

Raising `kMaxPieces` is the obvious small remedy, but it only moves the threshold. It also lengthens the loops that go through the list, and the tiny writes at flush remain. Sorting and merging inside `Flush` would reduce the system calls, but the list would still fill up just as fast. The merging has to happen when the write is taken.

So a new write is joined with all pieces that it overlaps or adjoins. Because this happens on each write, no two held pieces ever touch each other. The joined span therefore consists of the write and its direct neighbours and cannot reach a further piece, so one pass over the list is enough to find it. The same property keeps the order of the list harmless: no piece can cover another one's bytes, whichever of them is written first.

There are two ways to build the result. When the write touches exactly one piece and does not begin before it, that piece is resized at its end if necessary and the new bytes are copied in. This covers ascending fields and repeated updates without copying the bytes already held, apart from occasional reallocation. Otherwise a fresh piece is assembled from the touched ones, with the new bytes copied last so that they win, and it replaces them in the list. The second way copies the whole span, so fields written in descending order cost more, but that cost is bounded by the byte limit below.

Joined pieces need a bound, since a long ascending run would otherwise grow without end. I limit the bytes of all pieces together to `kPieceLimit` times `kMaxPieces`, which is 262144 and the same worst case as 64 full pieces today. Starting from an empty list, 64 accepted writes can neither exceed that total nor need more than 64 places. The list therefore never forces a flush after fewer small writes than it does now. A write that touches an existing piece is also accepted when the list is full, because joining never lengthens it.

With the new code the 128-write header becomes a single piece of 512 bytes at offset 0. The first write creates it, and the other 127 extend it in place. The buffer at 1048576 stays put, and the eventual flush makes one `WriteThrough` call for the header and one for the data. The count at offset 24 likewise stays a single four-byte piece, however often it is updated.

The interplay with the buffer needs care. A write that overlaps the buffer must still be refused, since `Flush` writes the buffer after the pieces and would put older bytes over it. The buffer can, however, grow over a piece that lies ahead of it, and a later write may then extend that same piece. This is safe: the new bytes are themselves clear of the buffer, and whatever the piece holds beneath the buffer is covered by the buffer's newer bytes at flush. I want this reason stated next to the loop in `Flush`, because the order there matters.

`Read` has a related weakness. It serves bytes from the buffer only when no piece overlaps the requested range, and it never serves them from a piece. Reading 8 bytes at offset 16 of that header after its first 64 writes therefore flushes everything, although those bytes are in memory. Once pieces are disjoint, a piece that spans the whole range holds the current bytes, provided that the range is clear of the buffer, so `Read` can copy from it directly.

The piece check in front of the buffer case is also stricter than necessary. Take a buffer covering 1000 to 1100 and a piece covering 1110 to 1120, then append 15 bytes so that the buffer ends at 1115. A read of 6 bytes at 1108 currently flushes because the piece overlaps the range. Yet the buffer's bytes there are the newer ones, since a piece is never taken over the buffer. The new code answers this read from the buffer. A read that is only partly in the buffer, or only partly in a piece, still goes through `Flush` and `pread`, which keeps the end-of-file handling in one place.

`Piece` is private to the class and the class declaration stays as it is, so the two small helpers for a piece's end and for copying into a piece are templates in the unnamed namespace. `Size` can use the first of them; its result does not change, since joining pieces preserves the furthest end. For the same reason, `Seek` relative to the end should land where it does today.

A caller can notice one difference: pending bytes may stay in memory longer, so a write error can show up at a later flush, at `Sync` or at `Close` instead of at the 65th small write or at a read. That fits the documented contract, in which `Close` has to be called for the last bytes to reach the file and a stream destroyed without it drops them. Anyone who uses the raw descriptor must already make sure that nothing is pending.

Tests should compare the final file with a plain byte array after more than 64 adjacent fields, after more than 64 rewrites of one offset, and after a write that bridges two separate pieces. They should also cover fields in descending order, a piece extended after the buffer has grown over its front, and reads that end exactly at a piece's end or one byte past it. To pin the purpose itself, a test can check through a second descriptor that the buffered data has not reached the file after 65 adjacent small writes and one read back.

@@ -1,6 +1,9 @@
 /*
  * Keeps a file's pending writes in memory as one contiguous buffer plus a short list of small
  * pieces, and writes them out when a read, a distant or large write, Sync() or Close() needs it.
+ * A small write that overlaps or adjoins pieces is joined with them, so a table rewritten field by
+ * field takes one place in the list and goes out in one write. Bytes that lie wholly in the buffer
+ * or in one piece are read back from memory.
  * The position is the stream's own and is passed to pread and pwrite, so the descriptor's offset
  * plays no part. Size() counts pending bytes as if they were written. Close() has to be called for
  * the last bytes to reach the file.
@@ -23,13 +26,30 @@
 
 // Writes reach the file in pieces of up to this size.
 constexpr size_t kBufferCapacity = 1 << 20;
-// Limits of the small writes held beside the buffer.
+// The largest single write that is held beside the buffer. Joined pieces may be longer.
 constexpr int64_t kPieceLimit = 4096;
-// Read() and Size() go through the list, so this also bounds their extra work.
+// Read(), Size() and the small writes themselves go through the list, so this also bounds their
+// extra work.
 constexpr size_t kMaxPieces = 64;
+// The most bytes that all pieces together may hold: what a full list of unjoined pieces can reach.
+constexpr int64_t kMaxPieceBytes = kPieceLimit * static_cast<int64_t>(kMaxPieces);
 // A write at least this large goes straight to the file: copying it into the buffer first would
 // only add a pass over the bytes.
 constexpr int64_t kDirectWrite = 64 * 1024;
+
+// The piece type is private to FileStream, so the helpers for it are templates.
+
+// The file offset just past a piece's last byte.
+template <typename Piece>
+int64_t PieceEnd(const Piece& piece) {
+  return piece.offset + static_cast<int64_t>(piece.bytes.size());
+}
+
+// Copies `count` bytes that belong at file offset `offset` into a piece that already spans them.
+template <typename Piece>
+void CopyIntoPiece(Piece& piece, int64_t offset, const uint8_t* data, int64_t count) {
+  std::memcpy(piece.bytes.data() + (offset - piece.offset), data, static_cast<size_t>(count));
+}
 
 }  // namespace
 
@@ -88,6 +108,8 @@
   pieces.swap(pieces_);
   std::vector<uint8_t> pending;
   pending.swap(buffer_);
+  // The pieces go first: where the buffer has grown over one, the buffer's bytes are the newer
+  // ones. Among themselves the pieces never overlap.
   for (const Piece& piece : pieces) {
     WriteThrough(piece.bytes.data(), static_cast<int64_t>(piece.bytes.size()), piece.offset);
   }
@@ -98,25 +120,78 @@
 }
 
 bool FileStream::HoldAsPiece(const uint8_t* data, int64_t count) {
-  if (buffer_.empty() || count > kPieceLimit || pieces_.size() >= kMaxPieces) return false;
-  // A piece must not overlap the buffer: it would be older than the buffer's bytes at flush.
-  if (position_ < BufferEnd() && position_ + count > buffer_start_) return false;
-  pieces_.push_back(Piece{position_, std::vector<uint8_t>(data, data + count)});
+  if (buffer_.empty() || count > kPieceLimit) return false;
+  const int64_t end = position_ + count;
+  // The write must not overlap the buffer: Flush() would put the buffer's older bytes over it.
+  if (position_ < BufferEnd() && end > buffer_start_) return false;
+
+  // The pieces that the write overlaps or adjoins become one piece with it. Held pieces never
+  // touch each other, so the joined span cannot reach a further one.
+  const auto touches = [&](const Piece& piece) {
+    return piece.offset <= end && PieceEnd(piece) >= position_;
+  };
+  int64_t joined_start = position_;
+  int64_t joined_end = end;
+  int64_t apart_bytes = 0;
+  size_t touched = 0;
+  Piece* last_touched = nullptr;
+  for (Piece& piece : pieces_) {
+    if (!touches(piece)) {
+      apart_bytes += static_cast<int64_t>(piece.bytes.size());
+      continue;
+    }
+    joined_start = std::min(joined_start, piece.offset);
+    joined_end = std::max(joined_end, PieceEnd(piece));
+    last_touched = &piece;
+    ++touched;
+  }
+  // Joining never lengthens the list, so a full one refuses just a write that stands alone.
+  if (touched == 0 && pieces_.size() >= kMaxPieces) return false;
+  const int64_t joined_size = joined_end - joined_start;
+  if (apart_bytes + joined_size > kMaxPieceBytes) return false;
+
+  if (touched == 1 && last_touched->offset == joined_start) {
+    // Fields in ascending order, or one field written again: the piece grows at its end, if at
+    // all, and the bytes that it holds stay where they are.
+    last_touched->bytes.resize(static_cast<size_t>(joined_size));
+    CopyIntoPiece(*last_touched, position_, data, count);
+    return true;
+  }
+
+  Piece joined{joined_start, std::vector<uint8_t>(static_cast<size_t>(joined_size))};
+  for (const Piece& piece : pieces_) {
+    if (!touches(piece)) continue;
+    CopyIntoPiece(joined, piece.offset, piece.bytes.data(),
+                  static_cast<int64_t>(piece.bytes.size()));
+  }
+  // The new bytes go in last, over the older ones.
+  CopyIntoPiece(joined, position_, data, count);
+  pieces_.erase(std::remove_if(pieces_.begin(), pieces_.end(), touches), pieces_.end());
+  pieces_.push_back(std::move(joined));
   return true;
 }
 
 int64_t FileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  // Bytes that lie wholly in the buffer, with no piece over them, are served from it.
-  bool from_buffer =
-      !buffer_.empty() && position_ >= buffer_start_ && position_ + count <= BufferEnd();
-  for (const Piece& piece : pieces_) {
-    const int64_t end = piece.offset + static_cast<int64_t>(piece.bytes.size());
-    if (piece.offset < position_ + count && end > position_) from_buffer = false;
-  }
-  if (from_buffer) {
-    std::memcpy(buffer, buffer_.data() + (position_ - buffer_start_), static_cast<size_t>(count));
-    position_ += count;
+  const int64_t end = position_ + count;
+  // Where the wanted bytes lie in memory, if one place holds all of them.
+  const uint8_t* held = nullptr;
+  if (!buffer_.empty() && position_ >= buffer_start_ && end <= BufferEnd()) {
+    // The buffer has the newest bytes of its range: no write is held as a piece over it, and where
+    // it has grown over a piece, its own bytes are the later ones.
+    held = buffer_.data() + (position_ - buffer_start_);
+  } else if (end <= buffer_start_ || position_ >= BufferEnd()) {
+    // Clear of the buffer, a piece has the newest bytes, as no other piece overlaps it.
+    for (const Piece& piece : pieces_) {
+      if (position_ >= piece.offset && end <= PieceEnd(piece)) {
+        held = piece.bytes.data() + (position_ - piece.offset);
+        break;
+      }
+    }
+  }
+  if (held != nullptr) {
+    std::memcpy(buffer, held, static_cast<size_t>(count));
+    position_ = end;
     return count;
   }
   // The file must hold the pending bytes before pread looks at it, or older content would be
@@ -152,10 +227,10 @@
     if (offset + count > buffer_.size()) buffer_.resize(offset + static_cast<size_t>(count));
     std::memcpy(buffer_.data() + offset, data, static_cast<size_t>(count));
   } else if (!inside && HoldAsPiece(data, count)) {
-    // Held beside the buffer.
+    // Held beside the buffer, as a piece of its own or joined with those that it touches.
   } else {
     // Older pending bytes go out first; flushed after a direct write, they could cover the newer
-    // ones.
+    // ones. A write too small to go out directly then starts the buffer anew at its own position.
     Flush();
     if (count >= kDirectWrite) {
       WriteThrough(data, count, position_);
@@ -182,7 +257,7 @@
   // size 120.
   if (!buffer_.empty()) size = std::max(size, BufferEnd());
   for (const Piece& piece : pieces_) {
-    size = std::max(size, piece.offset + static_cast<int64_t>(piece.bytes.size()));
+    size = std::max(size, PieceEnd(piece));
   }
   return size;
 }
